Numbers copied from a document or a web page often carry typeset characters: the minus sign U+2212 instead of the hyphen, and a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) between groups of digits. Today the number scanner stops at the first of these, so a pasted "−9" gives no digits and a grouped "12 500" ends after 12. Please read the typeset minus as a minus, before the number and in its exponent, and skip those three spaces inside a number as ordinary blanks are skipped. The text is UTF-8. Numbers written in plain ASCII must read as before.

The number grammar already forgives a lot. `peekInNumber` skips blanks, tabs, line feeds and carriage returns wherever they occur inside a number, so "12 500" with an ordinary blank reads as 12500. This tolerance works on single bytes, though, and so does the sign test, which accepts only `'+'` and `'-'`. A typeset minus or a no-break space takes two or three bytes in UTF-8, and none of those bytes matches either test.

The failure is quiet at this level, because `scanNumber` never refuses; it leaves that to the reader of the whole line. Take "−9" written with U+2212, which is the bytes E2 88 92 39. The sign test sees E2 and does nothing, the digit loop breaks on the same byte, and `count` stays 0. The result is +0 with `pos` still at 0. A reader of a whole typed line then probably refuses it because of the bytes left over. A reader of a list text would more likely take the 0 as the item, which is worse.

Grouped digits fail differently. In "12 500" with U+00A0 in the middle, the loop keeps 1 and 2 and then breaks at byte C2, so the value is 12 and `pos` is 2. With the new lines, the two bytes of the space are skipped, all five digits are kept, the value is 12500 and `pos` ends at 7. "−9" likewise becomes -9 with `pos` at 4.

The exponent has its own copy of the sign test, so it needs the same treatment. "2.5E−3" with the typeset minus currently passes the `E`, finds no sign and no digit, and leaves the exponent at 0, so the value is 2.5 and `pos` stops after the `E`. It should be 0.0025. Since both places must accept the same signs, I put the test into one helper, `takeMinus`, which moves past a sign if there is one and tells whether it was a minus. The two copies then cannot drift apart.

For the spaces, `peekInNumber` is the right place, because the sign, the digits and the exponent all go through it. I considered extending `isSeparator` instead, but it takes one `char` and cannot recognise a sequence of bytes. `skipSeparators` is also built on it and probably serves the text items too, where a no-break space may well belong to the text. Keeping the new spaces out of `isSeparator` confines the change to numbers. A small function, `ignoredInNumber`, returns how many bytes to skip at a position, and the loop in `peekInNumber` advances by that amount.

Another way would be to rewrite the line into plain ASCII before scanning it. That needs a second buffer, and `pos` would then refer to the rewritten text, while callers such as `nextListNumber` go on from that position in their own text. Recognising the sequences in place keeps `pos` a byte offset into the text that was passed in.

I keep the set of characters short and explicit. U+2212 is the actual minus sign, and the three spaces are the usual separators of digit groups in typeset text. I leave out the en dash, because it commonly marks a range, and guessing a sign from it could turn a mistake into a negative number. The sequences sit beside the other constants as `kMinusSign` and `kTypesetSpaces`, each with its code point in a comment.

The bounds need care. `string_view::substr` throws when its position is past the end, so `holdsAt` may only run while `pos` is within the text. `peekInNumber` checks this before it calls `ignoredInNumber`, and `takeMinus` reaches `holdsAt` only for a non-ASCII byte, which the `'\0'` returned at the end is not. A sequence cut off by the end of the text gives a shorter `substr`, which compares unequal, so a lone E2 88 is neither skipped nor taken as a sign. The ASCII test also spares ordinary digits the comparisons with the table.

Some consequences follow from treating these characters like their plain forms. A typeset minus with no digits after it gives +0, as a lone hyphen does, because the `count == 0` result ignores the sign. A text of nothing but no-break spaces is consumed to its end and also gives +0, just as blanks do. A second sign such as "−-9" still stops the digit loop at the hyphen. The comment at the top of the file lists what is skipped inside a number, so it has to mention the new spaces and the minus.

Tests should pin "−9" as -9, "2.5E−3" as 0.0025, and "12 500" as 12500 with each of the three spaces, along with the final position. They should also cover a typeset space before the number and after it, a truncated sequence that leaves `pos` where it was, and a list text in which a typeset minus follows a comma. Pairing each case with its ASCII spelling and expecting equal values would state the intent most directly.

@@ -1,5 +1,6 @@
 // Item grammars for typed lines and for list texts. Inside a number, blanks,
-// tabs, line feeds and carriage returns are skipped as if absent; only the
+// tabs, line feeds, carriage returns and the typeset spaces listed below are
+// skipped as if absent, and the typeset minus sign is read as '-'; only the
 // first 18 significant digits count, the rest only place the point. The value
 // is found in extended precision (correctly rounded by strtold), then rounded
 // to double and to single precision.
@@ -17,6 +18,14 @@
 constexpr std::size_t kSignificant = 18;
 constexpr long kExponentClamp = 100000;  // far past any float, well inside long
 
+// What a number pasted from a document or a web page may hold, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -28,22 +37,53 @@
   while (pos < s.size() && isSeparator(s[pos])) ++pos;
 }
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether these bytes stand at pos, which is inside the text.
+bool holdsAt(std::string_view s, std::size_t pos, std::string_view bytes) {
+  return s.substr(pos, bytes.size()) == bytes;
+}
+
+// How many bytes at pos, which is inside the text, a number ignores.
+std::size_t ignoredInNumber(std::string_view s, std::size_t pos) {
+  if (isSeparator(s[pos]) || s[pos] == '\r') return 1;
+  if (isAscii(s[pos])) return 0;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (holdsAt(s, pos, space)) return space.size();
+  }
+  return 0;
+}
+
 // The next character of a number, skipping what a number ignores; 0 at the end.
 char peekInNumber(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && (isSeparator(s[pos]) || s[pos] == '\r')) ++pos;
-  return pos < s.size() ? s[pos] : '\0';
+  while (pos < s.size()) {
+    const std::size_t ignored = ignoredInNumber(s, pos);
+    if (ignored == 0) return s[pos];
+    pos += ignored;
+  }
+  return '\0';
+}
+
+// Moves pos past a sign, if one comes next; true when it is a minus.
+bool takeMinus(std::string_view s, std::size_t& pos) {
+  const char c = peekInNumber(s, pos);
+  if (c == '+' || c == '-') {
+    ++pos;
+    return c == '-';
+  }
+  if (isAscii(c) || !holdsAt(s, pos, kMinusSign)) return false;
+  pos += kMinusSign.size();
+  return true;
 }
 
 }  // namespace
 
 NumberItem scanNumber(std::string_view s, std::size_t& pos) {
   skipSeparators(s, pos);
-  bool negative = false;
-  char c = peekInNumber(s, pos);
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++pos;
-  }
+  const bool negative = takeMinus(s, pos);
+  char c = '\0';
 
   char significant[kSignificant];
   std::size_t count = 0;  // significant digits kept
@@ -70,12 +110,7 @@
   long exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++pos;
-    bool negativeExponent = false;
-    c = peekInNumber(s, pos);
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      ++pos;
-    }
+    const bool negativeExponent = takeMinus(s, pos);
     for (c = peekInNumber(s, pos); isDigit(c); c = peekInNumber(s, pos)) {
       if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
       ++pos;
